The header takes file-system type names as std::string_view, so a caller may pass a name that is only part of a longer text. The test judges whole std::string values only, and in those a NUL always follows the name. A judgement that read past the end of its view would therefore go unnoticed. Please have the test also judge type names with other characters directly after them: beginnings of the names libmount judges, and the type field of a mount table line. The expected answers must still come from libmount, and every present check must stay.

The functions under test, IsPseudoFileSystem, IsNetworkFileSystem and KindOfFileSystem, all take a std::string_view. The loop over probes hands each of them a std::string and compares the answer with what mnt_fstype_is_pseudofs and mnt_fstype_is_netfs say of type.c_str(). That comparison is thorough about which names are tried, but every view it creates covers a complete std::string. The character after the view is therefore always the terminating NUL.

This matters because a string_view carries its own length and promises no terminator. Suppose an implementation passed type.data() to strcmp or strncmp. It would give correct answers for all the present probes, since the C string and the view end at the same place. The same implementation would go wrong once a caller passed a field cut out of a line. Cutting a field out of a mount table is probably the natural way to use such an interface, so the test should cover that case.

The probe "proc" shows the difference. Today the view has four characters and a NUL follows them, so code that ignored the length would still find "proc". If the same four characters stand in a line that continues with " none rw", that code would see "proc none rw" and match no name. Code that respects the length sees "proc" both times. Only the second situation separates the two implementations, and the test does not create it at present.

The set judged offers a second and sharper source of inputs, because some type names begin with other type names. The first three characters of "nfsd" are "nfs". The header describes nfsd as both pseudo and network, with pseudo winning, while it gives nfs as an example of a network type. With size 3 in the text "nfsd", a correct judgement is the one libmount gives to "nfs" alone, and code that ran on to the NUL would answer for "nfsd" instead. I therefore want to judge each shorter beginning of each name in judged, with the rest of that name left in place after it.

I stop at sizes below name.size(), because the full name is already among the probes, and there a NUL does follow. Size zero is worth including: it gives an empty view whose data pointer still points at real characters, whereas the present empty probe is an empty std::string. I do not add views that start in the middle of a name. The characters before a view are not what a missing length check would read, and a view that runs to the end of the name would be followed by the NUL again.

The expected values have to keep coming from libmount, as the rest of the test insists, rather than from a table of my own that could disagree with an installed version. The libmount functions need a terminated string, so the helper copies the viewed part into its own std::string and asks libmount about that copy. The code under test receives the view into the longer text. Both sides then judge the same characters, and only the surroundings differ.

The new checks need the rule that a type which is both kinds counts as pseudo, and the main loop currently spells that rule out as a nested conditional. Writing it a second time would invite the two copies to drift apart, so I move it into a small function that both use. It asks about pseudo first, then network, and otherwise returns kOther, which is the same order as the present conditional. The main loop keeps its three expectations and their failure texts.

For the mount table case I prefer a separate test with a fixed line in the layout of mountinfo, where the type follows the " - " separator and the source comes after a space. Reading the machine's real table would make the inputs depend on where the test runs. The fixed line is tried with a handful of types, including "nfsd" and "ext4", so the list does not consist only of plainly pseudo or network names. Again I hard-code no kind for any of them.

A failure in these checks should show both the type and the text that surrounds it, because the type alone would look identical to a probe that passes in the main loop. The program should pass as it stands, since its header promises the same judgement as libmount for any view, although I infer that from the interface rather than from the implementation. The opening comment of the test also has to mention the new cases, because it sets out what is judged. No library beyond those already used is needed, only the standard string_view header.

@@ -2,6 +2,8 @@
 // that libmount's library holds (any text in its file, and each of its tails, since the
 // linker shares the tail of one string as another), and each of them with something
 // added before or after it (a rule by prefix shows there), is judged as libmount judges it.
+// So is a type name that is only part of a longer text: a view ends where its length says,
+// not at the next NUL.
 #include "platform/linux/file_system_kinds.h"
 
 #include <dlfcn.h>
@@ -12,6 +14,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -37,6 +40,25 @@
   return texts;
 }
 
+// The kind libmount gives a type, pseudo before network.
+FileSystemKind KindByLibmount(const std::string &type) {
+  if (mnt_fstype_is_pseudofs(type.c_str()) != 0) return FileSystemKind::kPseudo;
+  if (mnt_fstype_is_netfs(type.c_str()) != 0) return FileSystemKind::kNetwork;
+  return FileSystemKind::kOther;
+}
+
+// Judges the `size` characters of `text` from `start` on, as a view into the text, and
+// expects what libmount says of the same characters in a string of their own.
+void ExpectPartJudgedAsLibmountDoes(const std::string &text, std::size_t start, std::size_t size) {
+  const std::string_view part = std::string_view(text).substr(start, size);
+  const std::string type(part);
+  EXPECT_EQ(IsPseudoFileSystem(part), mnt_fstype_is_pseudofs(type.c_str()) != 0)
+      << "pseudo: \"" << type << "\" within \"" << text << '"';
+  EXPECT_EQ(IsNetworkFileSystem(part), mnt_fstype_is_netfs(type.c_str()) != 0)
+      << "network: \"" << type << "\" within \"" << text << '"';
+  EXPECT_EQ(KindOfFileSystem(part), KindByLibmount(type)) << "kind: \"" << type << "\" within \"" << text << '"';
+}
+
 TEST(FileSystemKinds, JudgeEveryTypeNameOfLibmountAsLibmountDoes) {
   Dl_info where{};
   ASSERT_NE(dladdr(reinterpret_cast<void *>(&mnt_fstype_is_pseudofs), &where), 0);
@@ -53,6 +75,10 @@
        {"proc", "sysfs", "tmpfs", "devtmpfs", "cgroup2", "overlay", "fuse", "nfs", "nfs4", "cifs"}) {
     EXPECT_TRUE(judged.count(known) != 0 || mnt_fstype_is_netfs(known) != 0) << known;
   }
+  // Each shorter beginning of a judged name, the rest of the name still after it, as "nfs" in "nfsd".
+  for (const std::string &name : judged) {
+    for (std::size_t size = 0; size < name.size(); ++size) ExpectPartJudgedAsLibmountDoes(name, 0, size);
+  }
   std::set<std::string> probes = names;
   for (const std::string &name : judged) {
     for (const std::string &probe :
@@ -65,10 +91,16 @@
     EXPECT_EQ(IsPseudoFileSystem(type), mnt_fstype_is_pseudofs(type.c_str()) != 0) << "pseudo: \"" << type << '"';
     EXPECT_EQ(IsNetworkFileSystem(type), mnt_fstype_is_netfs(type.c_str()) != 0) << "network: \"" << type << '"';
     // Both at once, as a mount is judged: a type that is both is a pseudo one.
-    const FileSystemKind kind = mnt_fstype_is_pseudofs(type.c_str()) != 0 ? FileSystemKind::kPseudo
-                                : mnt_fstype_is_netfs(type.c_str()) != 0  ? FileSystemKind::kNetwork
-                                                                          : FileSystemKind::kOther;
-    EXPECT_EQ(KindOfFileSystem(type), kind) << "kind: \"" << type << '"';
+    EXPECT_EQ(KindOfFileSystem(type), KindByLibmount(type)) << "kind: \"" << type << '"';
+  }
+}
+
+// The type as a field of a line of /proc/self/mountinfo, the source and options after it.
+TEST(FileSystemKinds, JudgeTheTypeFieldOfAMountTableLine) {
+  const std::string before = "36 25 0:32 / /mnt rw,relatime shared:1 - ";
+  for (const char *type : {"proc", "tmpfs", "cgroup", "overlay", "nfs", "nfsd", "cifs", "ext4"}) {
+    const std::string line = before + type + " none rw";
+    ExpectPartJudgedAsLibmountDoes(line, before.size(), std::string_view(type).size());
   }
 }
 
